The two field range tests each write out their own try/catch around the conversion, with separate checks for a value that is taken and one that is refused. State each expectation once, so the cases are easier to read and extend. Every present case must stay checked as strictly.

Both tests ask the same question: what does `db::convertValue` make of a typed text, a number or a `DatabaseError` with a certain message? Each answers it with its own try/catch. In the table loop the null `refusal` has to be checked in both branches, once with `EXPECT_EQ(c.refusal, nullptr)` and once with `ASSERT_NE(c.refusal, nullptr)`. The language test needs a `FAIL()` after the call to catch the case where nothing is thrown. The expectation is simple, but the control flow hides it.

I put the try/catch into one local helper, `outcomeOf`, which returns the accepted number as decimal text or the message of the refusal. Each test then needs a single `EXPECT_EQ`. A helper that returns only the refusal would not be enough, because the table loop also compares the converted value, and it would have to convert a second time. I return `std::string` rather than `QString` so that a failed comparison prints readable text, as the present `toStdString()` call does for an unexpected refusal.

For `SmallInt` with "32767", the present loop compares 32767 with `typed.toLongLong()`. The new loop compares "32767" with `c.typed`, because `refusal` is null. For "12a", both versions compare the message with "'12a' is not a valid integer value". If 40000 were wrongly taken in the language test, the present code would reach `FAIL()`. The new code would compare "40000" with the German sentence and fail there.

Accepted numbers are now compared as text, so an accepted case has to be typed in plain decimal form, without a plus sign or leading zeros. "32767" and "2147483647" are already written that way. The refusals are sentences, so a number that is taken by mistake cannot match one of them. An unexpected refusal no longer ends the loop as `ASSERT_NE` does, so the remaining cases still run. Exceptions other than `DatabaseError` still escape to the test framework.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelmora::test {
 namespace {
 
 using db::FieldType;
+
+// The whole number a typed text is taken as, or the message refusing it.
+std::string outcomeOf(FieldType type, const char* typed) {
+    try {
+        return std::to_string(db::convertValue(type, 0, QString::fromUtf8(typed)).toLongLong());
+    } catch (const db::DatabaseError& e) {
+        return e.message().toStdString();
+    }
+}
 
 // A whole number beyond what its field holds says so and names the range;
 // a text that is no number at all is refused as before; the ends of the
@@ -31,15 +42,7 @@
         {FieldType::SmallInt, "12a", "'12a' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        try {
-            const QVariant v = db::convertValue(c.type, 0, typed);
-            EXPECT_EQ(c.refusal, nullptr) << c.typed << " was taken";
-            EXPECT_EQ(v.toLongLong(), typed.toLongLong()) << c.typed;
-        } catch (const db::DatabaseError& e) {
-            ASSERT_NE(c.refusal, nullptr) << c.typed << ": " << e.message().toStdString();
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal)) << c.typed;
-        }
+        EXPECT_EQ(outcomeOf(c.type, c.typed), c.refusal ? c.refusal : c.typed) << c.typed;
     }
 }
 
@@ -50,12 +53,7 @@
     } restore;
     lang::messageTexts().set(QStringLiteral("dbValueOutOfRange"),
                              QStringLiteral("%s: erlaubt sind %s bis %s"));
-    try {
-        db::convertValue(FieldType::SmallInt, 0, QStringLiteral("40000"));
-        FAIL() << "40000 was taken";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("40000: erlaubt sind -32768 bis 32767"));
-    }
+    EXPECT_EQ(outcomeOf(FieldType::SmallInt, "40000"), "40000: erlaubt sind -32768 bis 32767");
 }
 
 } // namespace
